Validating a tunnel record uses heavier machinery than its rules need. The endpoint host name goes through std::regex, which has to be compiled at start-up and recurses for each character it matches. The address and route lists are split into complete vectors before their item counts are checked, so a routes text made mostly of commas builds a huge list only to be refused. Please make these checks simple, bounded scans of the text, without the regex engine or the temporary lists. Every record must get the same verdict as today, and start-up code that calls initHostnamePattern must keep working.

The host-name rule is small: at least two labels separated by single dots, each label having 1 to 63 lower-case letters, digits or hyphens, with no hyphen at either end. Today that rule lives in kHostnamePattern, hostnamePattern() compiles it into a static std::regex on first use, and validEndpointHost runs std::regex_search over a lower-cased copy of the host. That is a general matching engine for something a short loop can decide.

The engine also shapes the code around it. The comment on kMaxHostLength says that longer hosts are refused partly because the regex engine recurses per character. initHostnamePattern exists only to compile the pattern early, and the program's role start-up, the fuzz targets and the Wine check all call it. Both std::regex construction and std::regex_search may also throw, while this code otherwise reports a bad value by returning false.

The lists have a milder form of the same problem. splitCommas returns a std::vector of views, and both validAddress and validRoutes need that whole vector before they look at its size. In validRoutes the byte limit of 64 * 1024 is checked first, but the limit of 1024 routes is only checked after the split. The comment there says that an oversized list is refused before anything is split, which is true of the byte limit and not of the route count.

A concrete input shows the cost. Take an allowed text of exactly 65536 commas. It passes the size check, because the comparison is strictly greater than, and splitCommas then pushes 65537 empty views, about a mebibyte with 16-byte views and more while the vector grows. Only then does parts.size() > kMaxRoutes refuse it. With a scan that hands out one field at a time, the first field is empty, parseIpPrefix gives no prefix for it, and the function returns false without building anything.

Both jobs are the same operation: walk the fields between separators and judge each one. I therefore want one small reader, FieldReader, which takes the text and the separator and returns the next field as an optional view. Commas drive it for addresses and routes, and dots drive it for host labels. Two separate loops would repeat the one subtle point, which is when the last field has been handed out.

That subtle point is how empty fields count. splitCommas gives one empty part for an empty text and an extra empty part after a trailing comma, and both must stay so, because an empty item is what makes such a list invalid. FieldReader keeps the remaining text in an optional: when no separator is found, it clears the optional and returns what is left, even if that is empty. An optional that is present but empty therefore means one more empty field, and an absent one means the end.

For host names I split the rule in two. validLabel checks the length against kMaxLabelLength, then the first and last characters, then every character. validHostname feeds it the labels and requires a count of at least 2. The bound of 63 matches the pattern exactly: one leading character, up to 61 in the middle and one trailing character. A one-character label also stays valid, since its front and back are the same character and only have to differ from a hyphen.

Some values make the equivalence easy to check. The name "a..b" fails today because the pattern needs a label after each dot; the reader yields "a" and then an empty label, which validLabel refuses. A single label such as "localhost" fails today because the dotted group must occur at least once; the new code counts 1 and returns false. A trailing dot yields an empty last label and is refused both ways.

I considered keeping the regex and limiting only the lists. That would leave the start-up step and the per-character recursion in place, and those are the larger part of the weight. I also considered walking the host in its original case to avoid the copy made by asciiLower, but the suffix comparison with build::kDomainSuffix uses the same lower-cased string, and the copy is at most 253 characters. So lower stays, and only the first half of the return expression changes.

kMaxHostLength must stay too, even though one of its reasons disappears. Removing it would let a longer name of valid labels pass if it had the right suffix, which is a different verdict. DNS cannot carry such a name in text form, so the limit stands on that reason alone, and its comment should say only that.

In validAddress the reader replaces the size checks directly. I take a first and a second field, and if a third one exists the address is refused, which is what parts.size() > 2 does now. The first field always exists, so dereferencing it is safe. For "10.0.0.2/32, fd00::2/128" the fields are "10.0.0.2/32" and " fd00::2/128"; trimSpace removes the leading space of the second, and the /32, /128 and fc00::/7 conditions apply as before. With one field, second is absent and the function returns true after the IPv4 check.

validRoutes gets a slightly different order of work. It now counts while it parses, so a list of 1025 valid routes has 1024 of them parsed before the extra one ends the scan, whereas today none are parsed. That costs no more than accepting a list at the limit, and both orders return false. In exchange, a bad entry near the start ends the scan at once. The comment on the limits has to describe this order.

initHostnamePattern has nothing left to prepare. I keep the function with an empty body, because the start-up code and the test programs call it by name and must still link. Making it compile something unused would only preserve the cost I want to remove. The header's remark that it compiles the pattern becomes outdated and deserves a separate rewording there; the comment on the definition states the present role in the meantime.

Tests should pin the boundaries where a hand-written scan could drift from the pattern: labels of 63 and 64 characters, hyphens at the start, middle and end of a label, capitals, empty labels and a single label, all with an otherwise acceptable suffix. For lists they should cover an empty text, a trailing comma, three addresses, and exactly 1024 and 1025 routes. Existing cases for valid records should need no change, since neither the accepted values nor the returned booleans differ.

@@ -1,9 +1,8 @@
 // The rules every holder of the tunnel record applies, and its wg-quick text.
 #include "core/tunnel_params.h"
 
-#include <regex>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "build_settings.h"
 #include "core/base64.h"
@@ -14,19 +13,58 @@
 
 namespace {
 
-// Labels of 1 to 63 lower-case letters, digits or hyphens, not starting or ending with a
-// hyphen, at least two of them, separated by single dots; nothing before or after.
-constexpr char kHostnamePattern[] =
-    R"(^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)+$)";
+// Hands out the fields of a text between separators, one at a time, as views into the text.
+// An empty text has one field, which is empty; a trailing separator adds an empty field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-// The longest name DNS can carry in text form. Longer hosts could never resolve, and the
-// regex engine recurses per character, so they are refused before it runs.
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const size_t end = text.find(separator_);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> rest_; // absent after the last field
+    char separator_;
+};
+
+// The longest label, and the longest name, DNS can carry in text form. Longer hosts could
+// never resolve.
+constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxHostLength = 253;
 
-// Compiled on first use (thread-safe static initialisation), then only read.
-const std::regex& hostnamePattern() {
-    static const std::regex pattern(kHostnamePattern, std::regex::ECMAScript);
-    return pattern;
+// One label of a host name: 1 to 63 lower-case letters, digits or hyphens, not starting or
+// ending with a hyphen.
+bool validLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return true;
+}
+
+// At least two labels separated by single dots; nothing before or after.
+bool validHostname(std::string_view host) {
+    FieldReader labels(host, '.');
+    size_t count = 0;
+    while (const auto label = labels.next()) {
+        if (!validLabel(*label))
+            return false;
+        ++count;
+    }
+    return count >= 2;
 }
 
 // Spaces and tabs around a list item. Line breaks are not trimmed: the item is written into
@@ -40,29 +78,20 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-std::vector<std::string_view> splitCommas(std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t comma = s.find(',');
-        parts.push_back(s.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return parts;
-        s.remove_prefix(comma + 1);
-    }
-}
-
 // One IPv4 /32, optionally followed by one IPv6 /128 inside fc00::/7.
 bool validAddress(std::string_view address) {
-    auto parts = splitCommas(address);
-    if (parts.size() > 2)
+    FieldReader fields(address, ',');
+    const auto first = fields.next(); // always present, if only as an empty field
+    const auto second = fields.next();
+    if (fields.next())
         return false;
-    auto v4 = parseIpPrefix(trimSpace(parts[0]));
+    auto v4 = parseIpPrefix(trimSpace(*first));
     if (!v4 || v4->addr.v6 || v4->length != 32)
         return false;
-    if (parts.size() == 1)
+    if (!second)
         return true;
     static const IpPrefix kUniqueLocal = *parseIpPrefix("fc00::/7");
-    auto v6 = parseIpPrefix(trimSpace(parts[1]));
+    auto v6 = parseIpPrefix(trimSpace(*second));
     return v6 && v6->addr.v6 && v6->length == 128 && prefixContains(kUniqueLocal, v6->addr);
 }
 
@@ -92,22 +121,22 @@
     if (host.size() > kMaxHostLength)
         return false;
     const std::string lower = asciiLower(host);
-    return std::regex_search(lower, hostnamePattern()) && lower.ends_with(build::kDomainSuffix);
+    return validHostname(lower) && lower.ends_with(build::kDomainSuffix);
 }
 
 // Every route costs the tunnel service work while it starts and a routing-table entry while
-// it runs; a list far beyond any real configuration is refused before anything is split.
+// it runs. A text far beyond any real configuration is refused before it is read, and the
+// reading stops at the first route past the count.
 constexpr size_t kMaxRoutesText = 64 * 1024;
 constexpr size_t kMaxRoutes = 1024;
 
 bool validRoutes(std::string_view allowed) {
     if (allowed.size() > kMaxRoutesText)
         return false;
-    auto parts = splitCommas(allowed);
-    if (parts.size() > kMaxRoutes)
-        return false;
-    for (std::string_view part : parts)
-        if (!parseIpPrefix(trimSpace(part)))
+    FieldReader routes(allowed, ',');
+    size_t count = 0;
+    while (const auto route = routes.next())
+        if (++count > kMaxRoutes || !parseIpPrefix(trimSpace(*route)))
             return false;
     return true;
 }
@@ -161,8 +190,8 @@
     return Endpoint.substr(0, Endpoint.find(':'));
 }
 
-void initHostnamePattern() {
-    hostnamePattern();
-}
+// The host-name rule is plain code with nothing to prepare; this stays, doing nothing, for
+// the start-up code that calls it.
+void initHostnamePattern() {}
 
 } // namespace velmaro
